The vendor screen tests describe the close question but no close that should go without one. Cover opening the screen and leaving it untouched, by Escape and by the Close button, so that a needless question about unposted data cannot creep in unnoticed.

The comment at the top of the file lists what the tests exercise, and for closing it names just the close question. The briefcase part is described as the screen's look and resize rule. The opposite half of the closing rule is therefore not claimed anywhere: a screen on which nobody is editing a vendor should close at once. TForm_Vendor::reject() is documented to ask first when a vendor is being edited, so a change that makes it ask every time would annoy users, and the existing checks would probably still pass.

I want a case of its own instead of another step in the long add, delete and search scenario. That scenario probably ends with an edit pending, and the point here is a screen on which nothing has been touched. The rule concerns the screen and not the store, so the VendorScreen fixture on the briefcase files is enough. Looping over the two ways of closing keeps the expectations in one place, and the second pass also opens the screen again on the same store.

The case first expects the vendor dataset to be in dsBrowse, so that a failure tells an unexpected edit state apart from a wrong question. ScriptedAnswers records every message and answers an unscripted one with its default button, so a stray question shows up in texts() instead of blocking the run. I script no answer, because a queued one would suggest that a question is expected. If a default answer kept the screen open, the visibility check would fail as well; onTheVendorScreen probably still closes the screen afterwards, which I should confirm.

With byEscape true, the Escape key goes to the screen; with false, the mouse clicks BitBtn_Close. In both passes texts() should be an empty list and isVisible() false. At present neither input has a silent-close check that the top comment mentions, so that comment has to name the silent close too.

@@ -1,7 +1,8 @@
 // The vendor screen driven through its widgets, offscreen, opened by the main window's vendor
 // action on each store: vendors added with their addresses and user fields, the one-name
 // message, deletes with their refusal and question, sorting by title, the four searches and
-// the close question; and, on the briefcase files, the screen's look and resize rule.
+// the close question; and, on the briefcase files, the screen's look and resize rule, and the
+// close without a question when no vendor is being edited.
 #include "common/FrameApplicationStatusBar.h"
 #include "platform/dialogs/MessageDialogs.h"
 #include "platform/widgets/DBEdit.h"
@@ -317,4 +318,23 @@
     });
 }
 
+// ---- closing with nothing to post, on the briefcase files ----------------------------------
+
+TEST_F(VendorScreen, ClosesWithoutAQuestionWhenNoVendorIsEdited) {
+    // Escape on the first opening, the Close button on the second.
+    for (const bool byEscape : {true, false}) {
+        onTheVendorScreen([byEscape](TForm_Vendor& screen) {
+            // No answer is scripted: a question would only be recorded and fail the check below.
+            ScriptedAnswers answers;
+            EXPECT_EQ(vendors().state(), pd::DataSetState::dsBrowse);
+            if (byEscape)
+                QTest::keyClick(&screen, Qt::Key_Escape);
+            else
+                QTest::mouseClick(screen.BitBtn_Close, Qt::LeftButton);
+            EXPECT_EQ(answers.texts(), QStringList()) << "by Escape: " << byEscape;
+            EXPECT_FALSE(screen.isVisible()) << "by Escape: " << byEscape;
+        });
+    }
+}
+
 } // namespace
